Each benchmark fills a new particle system to 10,000 particles every time its function is called. Google Benchmark calls that function several times while it looks for a suitable iteration count, so much simulation work is repeated and never measured. Running the particle benchmarks should not repeat that filling for the same benchmark. What the timed loops measure and the check against heap allocations must stay as they are.

An `Effect` is a complete particle system with its camera, run until it holds 10,000 particles. At present `simulateAndBuild`, `BM_Simulate` and `BM_Frame` each create one as a local variable, so it lives for exactly one call. Google Benchmark normally calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and again for each requested repetition. Every such call builds a system, fills it, and discards it at the end. The filling happens before the timed loop, so it does not distort the figures, but it is the same simulation work that the benchmarks exist to measure, spent on nothing.

Suppose `BM_Simulate` is called with 1, then 100, then 3,000 iterations. With the local variable, three systems are filled to 10,000 particles, and the first of them serves a single `update(DT)`. With a function-local `static`, the first call fills the system, and the second and third calls start directly from a full one. The timed loop runs 1, 100 and 3,000 iterations in either case.

Filling the system with fewer frames would also save time, but then I would have to prove that storage has reached its final size before the allocation count begins. Keeping the filled system avoids that question, because later calls start from a system that has run longer, not shorter. I could also let the three benchmarks that use `RANGE 0 360` and `RANGE -90 90` share one system. I prefer one per benchmark, so that the state `BM_Simulate` starts from does not depend on whether `BM_SimulateAndBuildTurning` ran first. The price is that up to four systems are alive at once. Since `simulateAndBuild` serves two different effects, a `static` inside it would keep the first pair of strings for both. It therefore takes an `Effect&`, and its two callers own the objects.

One behaviour does change: a later call no longer starts from a freshly filled system, but continues where the previous call stopped. That is the steady state the benchmarks are after, and a long call already moves the system just as far from its starting point. Lifetime at exit also needs care, because the effects are now destroyed after `main`. The `Effect` constructor uses `scene()`, so the scene's static finishes construction first and is destroyed last, which keeps the graphics context valid while the particle systems are released. I put this in the comment, since a later reordering could break it.

The allocation check is unaffected in principle. `bench::allocationCount()` counts the whole process, but the static is constructed in the caller, before `simulateAndBuild` takes its first reading, so the filling never falls inside the counted range. A run should confirm that both `simulateAndBuild` benchmarks still report zero `allocs_per_frame`, also with several repetitions, and that the program exits cleanly after `BM_Frame`.

@@ -80,6 +80,10 @@
 }
 
 // A system of the effect 50 units in front of a camera, run until it holds 10,000 particles.
+// Google Benchmark calls a benchmark function several times, with more iterations each time, so
+// each benchmark keeps its Effect in a static: the first call fills it, and later calls go on
+// from the steady state that the previous one left. The constructor uses scene(), so the scene
+// is complete before the Effect is, and the context outlives the Effect at exit.
 struct Effect
 {
     lang::Ptr<hgr::Node> root = new hgr::Node;
@@ -107,10 +111,10 @@
     }
 };
 
-void simulateAndBuild(benchmark::State& state, const char* rotation, const char* rotationSpeed)
+// fx is filled by the caller, so that its allocations are not counted here.
+void simulateAndBuild(benchmark::State& state, Effect& fx)
 {
     Scene& s = scene();
-    Effect fx(rotation, rotationSpeed);
     long particles = 0;
     const long allocations = bench::allocationCount();
     for (auto _ : state)
@@ -131,20 +135,22 @@
 
 void BM_SimulateAndBuildUpright(benchmark::State& state)
 {
-    simulateAndBuild(state, "CONSTANT 0", "CONSTANT 0");
+    static Effect fx("CONSTANT 0", "CONSTANT 0");
+    simulateAndBuild(state, fx);
 }
 BENCHMARK(BM_SimulateAndBuildUpright);
 
 void BM_SimulateAndBuildTurning(benchmark::State& state)
 {
-    simulateAndBuild(state, "RANGE 0 360", "RANGE -90 90");
+    static Effect fx("RANGE 0 360", "RANGE -90 90");
+    simulateAndBuild(state, fx);
 }
 BENCHMARK(BM_SimulateAndBuildTurning);
 
 // The simulation alone.
 void BM_Simulate(benchmark::State& state)
 {
-    Effect fx("RANGE 0 360", "RANGE -90 90");
+    static Effect fx("RANGE 0 360", "RANGE -90 90");
     long particles = 0;
     for (auto _ : state)
     {
@@ -160,7 +166,7 @@
 void BM_Frame(benchmark::State& state)
 {
     Scene& s = scene();
-    Effect fx("RANGE 0 360", "RANGE -90 90");
+    static Effect fx("RANGE 0 360", "RANGE -90 90");
     for (auto _ : state)
     {
         fx.system->update(DT);
